When a connection breaks, LinkEngine can end it badly. A socket error on a connected link is finally recorded as "Connection closed by server", so the operator loses the real reason. A break found while flushing unsent bytes closes the link at once, even in the middle of handling a read. An attempt that fails at once leaves the heartbeat running, and a sweep about to start outlives its connection. An overflow close that is still queued can also act on the next connection. The error's own words should be kept, the close should wait for the work under way, and nothing of an ended connection should reach the next.

The common cause is that QTcpSocket emits some of its signals before the call that provokes them has returned. `abort()` emits `disconnected` on a connected socket, `flush()` can emit `errorOccurred` and then `disconnected`, and `connectToHost()` can emit `errorOccurred` straight away. The slots here are direct connections on one thread, so the engine re-enters itself. The present lines are written as if these signals always came later, from the event loop.

The most visible effect is in `error()`. It reads `errorString()`, reports `SocketError` with that text, calls `m_socket.abort()` and then `closeLink(why)`. If the socket was connected, `abort()` emits `disconnected` first, and `connectionClosedByServer()` calls `closeLink` with its own text. That nested call does the close work, so the later `closeLink(why)` probably finds `m_closed` set and does nothing.

Take a connected link whose socket fails with "Network unreachable". Under the present lines the reports are `SocketError` with "Network unreachable", then `ClosedByServer` with "Connection closed by server". The client keeps how the last connection ended, so the second text most likely replaces the first. With the new lines both reports carry "Network unreachable". A refused attempt is already right today, because an unconnected socket has no disconnection to announce.

For this part I reuse `m_closing`, which exists to ignore the socket's own disconnected signal while the engine closes it. Setting it around the `abort()` in `error()` gives it the same meaning there. Dropping the `abort()` and leaving everything to `closeLink` would be shorter, but `closeLink` leaves an attempt under way alone, so the explicit abort still has a purpose.

The second effect is in `send()`. When more than `MaxUnsentBytes` are waiting, it calls `m_socket.flush()`. If the system refuses the write, the socket reports the failure inside that call, and the slots close the link there and then. `closeLink` resets the reception and clears its table, yet the caller of `send()` may be that same reception, halfway through the frames of a read. The comment above `send()` already promises that a close waits for the frame handling under way, and this path breaks the promise.

With the bound at 65536 bytes and acknowledgements of 8 bytes, 8192 unsent acknowledgements still pass, and the next one makes 65544 and triggers the flush. If the peer has reset the connection by then, the present code closes the link inside the flush. It then finds nothing left in `bytesToWrite()` and returns true for a frame that went nowhere. The new code returns false, calls `setUp(false)` so that the link is no longer shown as up, and leaves the close to a queued call.

The slots must know that they are being called from within the flush, and the class declaration stays as it is. `m_stalled` already means that a close is on its way and makes `send()` refuse further frames, so I set it for the duration of the flush and recompute it afterwards from `bytesToWrite()`. Together with `m_depth > 0`, which holds inside any piece of work, it separates a signal raised within `send()` from one delivered by the event loop. A signal from the event loop arrives at depth zero and is handled at once, as today.

Blocking the socket's signals during the flush and checking its state afterwards looks simpler. However, closing the device clears its error string, so the reason would be gone by the time `send()` looked for it. `error()` therefore reads the text immediately and captures it in the queued lambda. Deferring every signal that arrives at depth above zero would also work for the flush, but it would needlessly delay the report of an attempt that fails inside `connectToHost()`.

A failed flush can queue two closes, one from `error()` and one from the disconnection that follows it. The error comes first, so its text wins, and the second lambda finds `m_closed` set and returns. When the peer resets the connection, `error()` returns early for `RemoteHostClosedError` and only the disconnection queues a close, with "Connection closed by server", which is correct in that case.

A queued close must not hit a later connection. `connectNow()` clears `m_stalled`, and both lambdas check it, just as `closeStalledLink()` does. `closeOverflowingLink()` checks only `m_closed`, which `connectNow()` also clears, so a stale call would log a rejection for a connection that it was not queued for. It now checks `m_overflowing` too. If the client asks to connect before the queued close runs, the `Connecting` status supersedes the old end, which I accept.

The third effect is in `connectNow()`. It calls `connectToHost()` first and then sets `m_answered`, the receive time and the heartbeat timer. For a numeric address without a route, the error can arrive inside that call. The close stops the heartbeat and starts the reconnect timer, after which `connectNow()` starts the heartbeat again on a closed link. With the default intervals the reconnect at 30 seconds usually hides this. If the reconnect has to wait for reports to be taken, the heartbeat limit of 32 seconds can pass and overwrite the real reason. Calling `connectToHost()` last in that block solves it, because whatever the close stops then stays stopped.

The sweep's start timer has a similar fault. `closeLink` stops the heartbeat and partial-frame timers but not `m_pollStartTimer`. With a start delay of 500 ms, a link that closes 100 ms after the start was requested still fires 400 ms later, on a closed link or on a quickly reopened one. I stop it in `closeLink` before the reception is reset, and also in `connectNow()` for the case where a new attempt overtakes the queued close. A connected link never enters that block, so a sweep about to start there is left alone.

Lifetime is not a concern for the lambdas. They are posted with `this` as context, so Qt discards them if the engine is destroyed first. They run from the event loop on the link thread, with no read on the stack, and `closeLink` and the error lambda each open their own `Piece`, so what they report is posted to the client as usual.

Tests should cover a connected socket that fails with an error other than a remote close, expecting the final end text to be the socket's own. They should also cover an attempt that fails inside `connectToHost()`, expecting no heartbeat report afterwards, and a link closed within the start delay, expecting no `SweepStarted` report. The flush case needs a peer that stops reading and then resets while a long run of pushes is being acknowledged. There the close should come after the `ReadHandled` report of that read, and only once.

@@ -189,18 +189,24 @@
         m_reconnectTimer.stop();
         m_heartbeatTimer.stop();
         m_closed = false;
+        // A close still queued for the last connection finds its mark gone and
+        // leaves this one alone.
         m_stalled = false;
         m_overflowing = false;
         setStatus(Client::Connecting);
         m_triedHost = m_settings.host;
         m_triedPort = m_settings.port;
-        m_socket.connectToHost(m_settings.host, quint16(m_settings.port));
         m_answered = false;
         m_lastReceiveMs = Clock::monotonicMsecs();
         m_heartbeatTimer.start(m_settings.intervals.heartbeatCheckMs, this);
         m_partialFrameTimer.stop();
+        m_pollStartTimer.stop();
         m_reception->reset();
         m_reception->table().clear();
+        // Last: an attempt that fails at once (no route to the address) reports
+        // its error before this call returns, and the close it brings must find
+        // the attempt set up; what it stops stays stopped.
+        m_socket.connectToHost(m_settings.host, quint16(m_settings.port));
     }
     // Asking to connect while connected leaves the link alone but starts the
     // energizer controller's data afresh. A sweep already under way or about to
@@ -241,7 +247,24 @@
 // The socket's own end: the controller closed the link.
 void LinkEngine::connectionClosedByServer()
 {
-    closeLink(QStringLiteral("Connection closed by server"));
+    // The engine's own close, or an error's, reports the end itself.
+    if (m_closing)
+        return;
+    const QString why = QStringLiteral("Connection closed by server");
+    if (m_stalled && m_depth > 0) {
+        // Told from within send(): the reception may be in the middle of a read,
+        // and the close would reset it there. After an error the close queued
+        // by error() comes first, and this one finds the link closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, why] {
+                if (m_stalled && !m_closed)
+                    closeLink(why);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    closeLink(why);
 }
 
 void LinkEngine::closeLink(const QString &why)
@@ -261,6 +284,9 @@
     reportEnd(Client::ClosedByServer, why);
     m_heartbeatTimer.stop();
     m_partialFrameTimer.stop();
+    // A sweep this connection was about to start would otherwise begin on the
+    // closed link, or on the next connection before its time.
+    m_pollStartTimer.stop();
     if (!m_reconnectTimer.isActive())
         m_reconnectTimer.start(m_settings.intervals.reconnectMs, this);
     m_reception->reset();
@@ -273,14 +299,35 @@
     // A controller that closes the link is no error: its disconnected signal follows.
     if (socketError == QAbstractSocket::RemoteHostClosedError)
         return;
-    const Piece piece(*this);
-    setUp(false);
     // What the system said ("Connection refused", "Network unreachable") tells
-    // the operator why a controller is not reached.
+    // the operator why a controller is not reached. It is read now: the socket
+    // forgets it once it is aborted.
     const QString why = m_socket.errorString();
-    reportEnd(Client::SocketError, why);
-    m_socket.abort();
-    closeLink(why);
+    const auto endWithError = [this, why] {
+        const Piece piece(*this);
+        setUp(false);
+        reportEnd(Client::SocketError, why);
+        // A connected socket announces its disconnection before abort() returns.
+        // That is this error's doing, not the controller's: the close below
+        // reports the end in the error's own words.
+        m_closing = true;
+        m_socket.abort();
+        m_closing = false;
+        closeLink(why);
+    };
+    if (m_stalled && m_depth > 0) {
+        // Told from within send(): the reception may be in the middle of a read,
+        // so the link ends when that work is done. The socket aborts itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, endWithError] {
+                if (m_stalled && !m_closed)
+                    endWithError();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    endWithError();
 }
 
 void LinkEngine::heartbeatTimeOut()
@@ -384,10 +431,21 @@
     // The socket hands its bytes to the system when this thread's work is done:
     // a long read answered frame by frame leaves many of them here although the
     // peer takes them. What the system does not take now is unsent.
-    if (m_socket.bytesToWrite() > Client::MaxUnsentBytes)
+    if (m_socket.bytesToWrite() > Client::MaxUnsentBytes) {
+        // A flush that finds the connection broken has the socket say so before
+        // it returns, while the reception may be walking the frames of a read.
+        // Marked as stalled meanwhile, the link has its close queued by the
+        // socket's slots rather than done under the reception's feet.
+        m_stalled = true;
         m_socket.flush();
-    if (m_socket.bytesToWrite() > Client::MaxUnsentBytes) {
-        m_stalled = true;
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            // The mark stays: the queued close looks for it.
+            setUp(false);
+            return false;
+        }
+        m_stalled = m_socket.bytesToWrite() > Client::MaxUnsentBytes;
+    }
+    if (m_stalled) {
         // Commands are refused from now on.
         setUp(false);
         QMetaObject::invokeMethod(this, &LinkEngine::closeStalledLink, Qt::QueuedConnection);
@@ -408,7 +466,8 @@
 
 void LinkEngine::closeOverflowingLink()
 {
-    if (m_closed)
+    // Without the mark the close was meant for an earlier connection.
+    if (!m_overflowing || m_closed)
         return;
     const Piece piece(*this);
     const QString why = QStringLiteral("the station has not taken %1 reports of the controller").arg(waitingReports());
